The tests for the map's save section leave gaps where a loading mistake could pass unnoticed. The hand-written section with saved tiles is 1 x 1, so a swapped width and height would not show. Older saves are tried at versions 99 and 104, but not at 100, where attributes become whole words. Autotile names are never checked, and a shortened section is tried at one length. Please cover these cases, along with zero and negative values for both sides of the saved size. Hand-written sections should also be easier to set up. Existing checks must stay.

The save section tests build their input in two different ways by hand. `OldSection` writes the fields for old versions one after another, and `SmallerSavedTilesStayInsideTheirLayers` does the same for version 105. Both repeat the same order of map number, camera, names and counts, and they differ in whether a size and cells are present and in how an attribute is stored. Anyone who wants a third variant has to copy the sequence again, which probably explains why there are so few variants.

The most interesting gap is the saved tile size. The hand-written version 105 section writes 1 and 1, so the reader gets the same result whichever number it takes as the width. A round trip does not help much here either: if the writer and the reader both swapped the two numbers, they would still agree with each other. To settle the order I need a section written independently of the game, with two sides that differ.

Two small sizes are enough. I load a 2 x 1 section and a 1 x 2 section over a map file of 4 x 2 cells, with the value 5 in each saved cell. A stored 5 is tile number 13, as the existing smaller-tiles test already expects. For the wide section, cell (1, 0) must give 13 and cell (0, 1) must give 0. For the tall section the two results change places. A reader that swapped the sides would fail in both cases, while the present 1 x 1 section gives 13 at cell (0, 0) either way.

I fill all three layers with the same value on purpose. The purpose of that test is the order of width and height, and identical cells keep the order of the cells within the block out of it. The distinct layer values stay in the existing smaller-tiles test, where layer 0 holds 5 and the other two hold the blank value, so its passability check keeps its meaning.

The second gap is the version boundary. `OldSection` writes one byte per attribute up to version 99 and a whole word after that, but the case table jumps from 99 to 104. A reader that switched to words at 101 instead of 100 would pass. With a case at 100, the first word 0x180 would be read as the byte 0x80 by such a reader, and the comparison with 0x180, 0x181, 0x182 would fail. I keep the 0x80 values for version 99, because they also catch a signed read of the byte.

The third gap is the names. A section holds eight of them, but the old-version test compares `baseTileFile` and ignores the other seven. `CurrentMap` keeps those in `autotileFiles`. In the old-version cases all names are "a", so I compare all seven with "a". In the round trip I give the eight names different texts before saving and compare them after both kinds of load, so a name that lands in the wrong member is noticed.

For shortened input, the damaged-section table has one entry, which drops the last two bytes. That reaches the end of the section and says nothing about a cut inside the camera, the cells, a name or the attributes. The contract of `LoadCurrentMap` is that it returns false and marks the cursor at the first damaged or missing value, so any proper prefix of a section has to be refused. I therefore try all of them rather than pick a few offsets by hand.

Trying all prefixes is affordable because the input is small. With names of one letter and three attributes, the section has 75 bytes at version 99, 84 bytes at versions 100 and 104, and 104 bytes at version 105. That makes 347 refused loads in total. I would not do this on a section saved from a map, since its length depends on the size of the tileset's attribute list, and the test could become slow for no extra coverage.

The loop also needs a counterpart that succeeds. Before cutting, I load the whole section and require that no bytes remain. Without that, a section that was wrong from the start would be refused at any length, and the test would pass for the wrong reason. With it, the refusal at one byte less than the full length shows that the last byte matters.

To build these inputs I use one plain struct, `SectionFields`, with a member for the fields that the tests vary and a `Bytes` function that takes the version. Its defaults describe the smallest version 105 section: one blank cell per layer, empty names and empty lists. The existing smaller-tiles test then only has to set its first cell to 5. `WriteString32` stores the length with the NUL counted, then the text and the NUL, which matches what the two tests write by hand today.

I considered adding flags to `OldSection` instead. It would need the size, the cells, the attributes and the version as parameters, and a call with four unnamed values would be harder to read than the sequence it replaces. I also leave `patched` and `withName` in the damaged-section test alone. They start from bytes that `SaveCurrentMap` produced, and that is worth keeping, because those cases then cover the real writer and not only my description of the format.

The damaged table does get two entries. It has a width of 0 and a height of -1 today, so a check that refused a zero width but accepted a negative one, or the reverse for the height, could slip through. Adding a width of -1 and a height of 0 gives both sides the same two values. They use the same offsets, 12 and 16, as their neighbours.

Each of these tests also sets `identityVersion` on a cursor by hand. The section does not contain its version, so a forgotten assignment would leave it at 0 and make the reader follow the oldest layout. `SectionCursor` does both steps together and defaults to version 105, and the old-version cases pass their own number. The comment explaining why the version must be set first belongs with that helper now.

None of this changes how the game reads or writes a save. The checks that exist today remain, including the one that layers from the map file survive loading an old section, the longest accepted name of 259 bytes, and the refusals with the cursor marked. The point to watch is that comments still match: the old-version test speaks of two loads, and with version 100 in the table there are three.

@@ -2,6 +2,11 @@
 // fade, parallel and auto-run pages, the half-row placement and the save
 // section of the map.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/event_interpreter.h"
 #include "game/core/main_interpreter.h"
@@ -295,6 +300,49 @@
     EXPECT_EQ(Event(0).savedRoute, own.route);
 }
 
+// The first version whose section holds the tiles, and the one the tests read a section with
+// unless they name another.
+constexpr int16_t kTileVersion = 105;
+
+// The map's section of a save, written field by field without SaveCurrentMap. The defaults make
+// the smallest section: one blank cell per layer, empty names and empty lists.
+struct SectionFields {
+    int32_t cameraX = 0, cameraY = 0;
+    int32_t width = 1, height = 1;
+    std::vector<int32_t> cells = std::vector<int32_t>(kTileLayerCount, kBlankCell);
+    std::string name;  // each of the eight graphic names
+    std::vector<int32_t> attributes;
+
+    // The section as `version` stores it: no tiles before 105, one byte per attribute word
+    // before 100.
+    std::vector<uint8_t> Bytes(int16_t version = kTileVersion) const {
+        RecordWriter w;
+        w.WriteInt32(0);  // the map number
+        w.WriteInt32(cameraX);
+        w.WriteInt32(cameraY);
+        if (version >= kTileVersion) {
+            w.WriteInt32(width);
+            w.WriteInt32(height);
+            for (int32_t cell : cells) w.WriteInt32(cell);
+        }
+        for (int i = 0; i < 8; ++i) w.WriteString32(name);
+        w.WriteInt32(int32_t(attributes.size()));
+        for (int32_t word : attributes) version < 100 ? w.WriteUint8(uint8_t(word)) : w.WriteInt32(word);
+        // The two lists after the attributes are empty.
+        w.WriteInt32(0);
+        w.WriteInt32(0);
+        return w.bytes();
+    }
+};
+
+// A cursor at the start of a section. The section does not hold its own version. The reader goes
+// by the cursor's, so it must be set before loading.
+SaveStreamCursor SectionCursor(std::vector<uint8_t> bytes, int16_t version = kTileVersion) {
+    SaveStreamCursor cursor(std::move(bytes));
+    cursor.identityVersion = version;
+    return cursor;
+}
+
 TEST_F(MapEventPagesTest, SaveSectionRoundTrips) {
     SetUp(MapGrid({"1...", "..2."}).Event(1, 0, 0, {Page(0)}).Event(2, 1, 1, {Page(0)}).Event(5, 3, 1, {Page(0)}).Build());
     CurrentMap& map = TheCurrentMap();
@@ -306,15 +354,17 @@
     map.liveEvents[1].x = 5;
     map.liveEvents[2].graphicFile = "moved.png";
     map.reservedValues = {7};
+    // All eight names differ, so a name loaded into the wrong place shows.
+    map.baseTileFile = "base.png";
+    for (size_t i = 0; i < map.autotileFiles.size(); ++i) {
+        map.autotileFiles[i] = "auto" + std::to_string(i) + ".png";
+    }
     RecordWriter writer;
     map.SaveCurrentMap(writer);
     // A copy is needed, because `map` refers to the global map that the full load overwrites.
     const CurrentMap saved = map;
 
-    SaveStreamCursor cursor(writer.bytes());
-    // The section does not hold its own version. The reader goes by the cursor's, so it must be
-    // set before loading.
-    cursor.identityVersion = 105;
+    SaveStreamCursor cursor = SectionCursor(writer.bytes());
     CurrentMap slot;
     // With `false` the section is read into a separate object. The tile block must still be read
     // past, which the check for no remaining bytes confirms.
@@ -323,6 +373,8 @@
     EXPECT_EQ(slot.mapId, 0);
     EXPECT_EQ(slot.cameraX, 96);
     EXPECT_EQ(slot.cameraY, -32);
+    EXPECT_EQ(slot.baseTileFile, "base.png");
+    EXPECT_EQ(slot.autotileFiles, saved.autotileFiles);
     EXPECT_EQ(slot.tileAttributes, saved.tileAttributes);
     ASSERT_EQ(slot.liveEvents.size(), 3u);
     EXPECT_EQ(slot.liveEvents[1].x, 5);
@@ -333,75 +385,64 @@
 
     // A full load sets the map up again and takes the tiles.
     map.mapData.layers.SetCell(0, 0, 0, 100000);
-    SaveStreamCursor full(writer.bytes());
-    full.identityVersion = 105;
+    SaveStreamCursor full = SectionCursor(writer.bytes());
     ASSERT_TRUE(map.LoadCurrentMap(full, true));
+    EXPECT_EQ(full.remaining(), 0u);
     EXPECT_EQ(map.mapData.layers, saved.mapData.layers);
+    // Setting the map up brings the tileset's own names and attributes; the saved ones replace
+    // them.
+    EXPECT_EQ(map.baseTileFile, "base.png");
+    EXPECT_EQ(map.autotileFiles, saved.autotileFiles);
+    EXPECT_EQ(map.tileAttributes, saved.tileAttributes);
     EXPECT_EQ(map.liveEvents[1].x, 5);
     EXPECT_EQ(map.liveEvents[0].activePage, 0);
 }
 
-// The section as older versions wrote it: no tiles before 105, one byte per
-// attribute word before 100.
-std::vector<uint8_t> OldSection(int16_t version) {
-    RecordWriter w;
-    // Map number 0 comes first, then the camera at 12, 34. Each of the eight names has a stated
-    // length of 2, which counts the NUL, and loads as "a".
-    w.WriteInt32(0);
-    w.WriteInt32(12);
-    w.WriteInt32(34);
-    for (int i = 0; i < 8; ++i) {
-        w.WriteInt32(2);
-        w.WriteUint8('a');
-        w.WriteUint8(0);
-    }
-    w.WriteInt32(3);
-    // Version 99 gets single bytes from 0x80 up. They must load as 128 and onward, so a signed
-    // read would fail. Later versions get words from 0x180, which a one-byte read would cut short.
-    for (int i = 0; i < 3; ++i) version <= 99 ? w.WriteUint8(uint8_t(0x80 + i)) : w.WriteInt32(0x180 + i);
-    w.WriteInt32(0);
-    w.WriteInt32(0);
-    return w.bytes();
+// A section with the camera at 12, 34, the name "a" eight times and the given attributes.
+SectionFields FilledSection(std::vector<int32_t> attributes) {
+    SectionFields section;
+    section.cameraX = 12;
+    section.cameraY = 34;
+    section.name = "a";
+    section.attributes = std::move(attributes);
+    return section;
 }
 
 TEST_F(MapEventPagesTest, OlderVersionsLoad) {
     SetUp(MapGrid({"1...", "..2."}).Event(1, 0, 0, {Page(0)}).Build());
-    // Copied before loading. Neither section carries tiles, so the layers must still equal this
-    // copy after both loads.
+    // Copied before loading. None of the sections carries tiles, so the layers must still equal
+    // this copy after each load.
     const TileLayers tiles = TheCurrentMap().mapData.layers;
+    // Version 99 gets single bytes from 0x80 up. They must load as 128 and onward, so a signed
+    // read would fail. Version 100 is the first with whole words; it and 104 get words from 0x180,
+    // which a one-byte read would cut short.
     struct Case {
         int16_t version;
         std::vector<int32_t> attributes;
-    } cases[] = {{99, {0x80, 0x81, 0x82}}, {104, {0x180, 0x181, 0x182}}};
+    } cases[] = {
+        {99, {0x80, 0x81, 0x82}},
+        {100, {0x180, 0x181, 0x182}},
+        {104, {0x180, 0x181, 0x182}},
+    };
     for (const Case& c : cases) {
-        SaveStreamCursor cursor(OldSection(c.version));
-        cursor.identityVersion = c.version;
+        SaveStreamCursor cursor = SectionCursor(FilledSection(c.attributes).Bytes(c.version), c.version);
         ASSERT_TRUE(TheCurrentMap().LoadCurrentMap(cursor, true)) << c.version;
-        EXPECT_EQ(TheCurrentMap().tileAttributes, c.attributes);
+        EXPECT_EQ(cursor.remaining(), 0u) << c.version;
+        EXPECT_EQ(TheCurrentMap().tileAttributes, c.attributes) << c.version;
         EXPECT_EQ(TheCurrentMap().cameraX, 12);
+        EXPECT_EQ(TheCurrentMap().cameraY, 34);
         EXPECT_EQ(TheCurrentMap().baseTileFile, "a");
+        for (const std::string& file : TheCurrentMap().autotileFiles) EXPECT_EQ(file, "a") << c.version;
         EXPECT_EQ(TheCurrentMap().mapData.layers, tiles);  // the map file's tiles stay
     }
 }
 
 TEST_F(MapEventPagesTest, SmallerSavedTilesStayInsideTheirLayers) {
     SetUp(MapGrid({"1111", "1111"}).Build());
-    // A version 105 section written by hand: map number, camera, a 1 x 1 size, one cell for each
-    // of three layers, eight names holding just their NUL, and three zero counts.
-    RecordWriter w;
-    w.WriteInt32(0);
-    w.WriteInt32(0);
-    w.WriteInt32(0);
-    w.WriteInt32(1);  // one cell where the map file has eight
-    w.WriteInt32(1);
-    for (int layer = 0; layer < 3; ++layer) w.WriteInt32(layer == 0 ? 5 : 100000);
-    for (int i = 0; i < 8; ++i) {
-        w.WriteInt32(1);
-        w.WriteUint8(0);
-    }
-    for (int i = 0; i < 3; ++i) w.WriteInt32(0);
-    SaveStreamCursor cursor(w.bytes());
-    cursor.identityVersion = 105;
+    // One cell per layer where the map file has eight, and a tile on layer 0 only.
+    SectionFields section;
+    section.cells[0] = 5;
+    SaveStreamCursor cursor = SectionCursor(section.Bytes());
     CurrentMap& map = TheCurrentMap();
     ASSERT_TRUE(map.LoadCurrentMap(cursor, true));
     EXPECT_EQ(map.GetMapWidth(), 4);
@@ -411,6 +452,54 @@
     // Half cell (6, 2) is cell (3, 1), which the map has but the saved tiles do not.
     EXPECT_EQ(map.GetTileAt(6, 2, 0), 0);  // outside the saved cell: blank
     EXPECT_TRUE(map.IsPassable(4, 0, 2));
+}
+
+TEST_F(MapEventPagesTest, SavedTileSizeIsWidthThenHeight) {
+    SetUp(MapGrid({"1111", "1111"}).Build());
+    CurrentMap& map = TheCurrentMap();
+    // Two cells per layer, side by side or one above the other. The cell that the saved tiles do
+    // not have is blank, so a reader that swapped the two sides would fail in both cases.
+    struct Case {
+        const char* what;
+        int32_t width, height;
+        int32_t right, below;  // the tile numbers at cell (1, 0) and at cell (0, 1)
+    } cases[] = {{"wide", 2, 1, 13, 0}, {"tall", 1, 2, 0, 13}};
+    for (const Case& c : cases) {
+        SectionFields section;
+        section.width = c.width;
+        section.height = c.height;
+        // The same value in every cell, tile number 13: only the size is in question here.
+        section.cells.assign(size_t(kTileLayerCount) * 2, 5);
+        SaveStreamCursor cursor = SectionCursor(section.Bytes());
+        ASSERT_TRUE(map.LoadCurrentMap(cursor, true)) << c.what;
+        EXPECT_EQ(cursor.remaining(), 0u) << c.what;
+        EXPECT_EQ(map.GetMapWidth(), 4) << c.what;
+        EXPECT_EQ(map.GetMapHeight(), 2) << c.what;
+        EXPECT_EQ(map.GetTileAt(0, 0, 0), 13) << c.what;
+        EXPECT_EQ(map.GetTileAt(2, 0, 0), c.right) << c.what;
+        EXPECT_EQ(map.GetTileAt(0, 2, 0), c.below) << c.what;
+    }
+}
+
+TEST_F(MapEventPagesTest, ASectionCutAnywhereIsRefused) {
+    SetUp(MapGrid({"1...", "..2."}).Build());
+    for (int16_t version : {int16_t(99), int16_t(100), int16_t(104), kTileVersion}) {
+        const std::vector<uint8_t> whole = FilledSection({1, 2, 3}).Bytes(version);
+        {
+            // The whole section loads to its last byte, so a refusal below is due to the cut.
+            CurrentMap slot;
+            SaveStreamCursor cursor = SectionCursor(whole, version);
+            ASSERT_TRUE(slot.LoadCurrentMap(cursor, false)) << version;
+            EXPECT_EQ(cursor.remaining(), 0u) << version;
+        }
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::vector<uint8_t> part(whole.begin(), whole.begin() + long(length));
+            CurrentMap slot;
+            SaveStreamCursor cursor = SectionCursor(part, version);
+            EXPECT_FALSE(slot.LoadCurrentMap(cursor, false)) << version << " cut to " << length;
+            EXPECT_TRUE(cursor.overrun()) << version << " cut to " << length;
+        }
+    }
 }
 
 TEST_F(MapEventPagesTest, DamagedSectionsAreRefused) {
@@ -446,8 +535,7 @@
     {
         // 259 bytes and the NUL: the longest name the writer stores.
         CurrentMap slot;
-        SaveStreamCursor cursor(withName(std::string(259, 'n') + '\0'));
-        cursor.identityVersion = 105;
+        SaveStreamCursor cursor = SectionCursor(withName(std::string(259, 'n') + '\0'));
         ASSERT_TRUE(slot.LoadCurrentMap(cursor, false));
         EXPECT_EQ(slot.baseTileFile, std::string(259, 'n'));
     }
@@ -459,6 +547,8 @@
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"width 0", patched(12, 0)},
+        {"width -1", patched(12, -1)},
+        {"height 0", patched(16, 0)},
         {"height -1", patched(16, -1)},
         {"huge width", patched(12, 1 << 30)},
         {"name over 260", patched(names, 261)},
@@ -468,8 +558,7 @@
     };
     for (const Case& c : cases) {
         CurrentMap slot;
-        SaveStreamCursor cursor(c.bytes);
-        cursor.identityVersion = 105;
+        SaveStreamCursor cursor = SectionCursor(c.bytes);
         EXPECT_FALSE(slot.LoadCurrentMap(cursor, false)) << c.what;
         // A refusal is also marked on the cursor, not just in the return value.
         EXPECT_TRUE(cursor.overrun()) << c.what;
